The profileString tests check missing-key defaults and the key and section name lists only at size 255, where everything fits. Pin down what callers with small buffers get in these cases, so that a wrong cut-off cannot slip through unnoticed.

The checks on the default use the values "def  " and "  lead" with a size of 255, and the check with a null section lists two one-letter names at the same size. None of these results comes near the limit. They would still hold if profileString ignored the size for a default, or if it cut a name list at the wrong character.

The two cases follow different rules, so each needs its own expectations. The header says that a default, like a value, is held to size - 1 characters, while a list that does not fit is cut to size - 2. I add the default checks to the existing missing-key test, because they concern the same fallback. The name lists get a separate test, whose section and key names are long enough to be cut in the middle. Checking listIntoBuffer directly would be shorter, but it would not show that profileString passes the caller's size on to it.

For the default "default", a size of 8 holds all seven characters, a size of 4 gives "def", and a size of 1 gives an empty string. For the keys key and name, the list has nine characters including the separators, so with the final NUL it needs a size of 10. At size 9 the result is "key\0nam", which is seven characters. An implementation that cut lists to size - 1 would return "key\0name" there, and the present checks at 255 would not notice.

The boundary matters most, so each list is checked at the exact size it needs and at one less. For the sections abc and de, those sizes are 8 and 7, and the smaller one gives "abc\0d". A size of 5 for the keys leaves "key" without its separator, which shows that the cut ignores where names end. A size of 2 leaves no characters in either list. The expected lists need the s suffix, since otherwise the literal would stop at its first NUL.

@@ -42,6 +42,10 @@
     // the default just as a missing key does.
     EXPECT_EQ(profileString(t, "s"s, "k"s, "def  ", 255), "def");
     EXPECT_EQ(profileString(t, "x"s, "k"s, "  lead", 255), "  lead");
+    // The default is held to the size less one just as a value is.
+    EXPECT_EQ(profileString(t, "s"s, "k"s, "default", 8), "default");
+    EXPECT_EQ(profileString(t, "s"s, "k"s, "default", 4), "def");
+    EXPECT_EQ(profileString(t, "s"s, "k"s, "default", 1), "");
 }
 
 TEST(ProfileBuffer, AKeyWithoutEqualsGivesTheDefault) {
@@ -69,6 +73,20 @@
     EXPECT_EQ(profileString(t, std::nullopt, std::nullopt, "", 255), "a\0b\0"s);
 }
 
+TEST(ProfileBuffer, ATooLongNameListIsCutToTheBufferLessTwo) {
+    ProfileText t("[abc]\nkey=1\nname=2\n[de]\n");
+    // "key\0name\0" and the final NUL need 10 characters. With 9, seven fit; with 5, the first
+    // name stays but loses its own NUL.
+    EXPECT_EQ(profileString(t, "abc"s, std::nullopt, "", 10), "key\0name\0"s);
+    EXPECT_EQ(profileString(t, "abc"s, std::nullopt, "", 9), "key\0nam"s);
+    EXPECT_EQ(profileString(t, "abc"s, std::nullopt, "", 5), "key");
+    EXPECT_EQ(profileString(t, "abc"s, std::nullopt, "", 2), "");
+    // "abc\0de\0" and the final NUL need 8 characters; with 7, five fit.
+    EXPECT_EQ(profileString(t, std::nullopt, std::nullopt, "", 8), "abc\0de\0"s);
+    EXPECT_EQ(profileString(t, std::nullopt, std::nullopt, "", 7), "abc\0d"s);
+    EXPECT_EQ(profileString(t, std::nullopt, std::nullopt, "", 2), "");
+}
+
 TEST(ProfileBuffer, ASectionComesAsNulEndedEntriesWithTheirQuotes) {
     ProfileText t("[Direcciones]\ndir1 = 10.0.0.1\n; skipped\n\ndir2=\"x\"\nbare\n");
     // Section names match regardless of case; entries are rebuilt as key=value with the blanks
